The delivery tests never exercise `deliverIntegers`, the path that window messages take on mouse moves. It pushes its own frame and pops it by count, so a wrong count or a stale message handler there would go unnoticed by these tests. Cover it in three respects:

- It leaves the caller's stack slots alone after a return, an error and a released function, and an error reaches the message handler that is current at that delivery.
- Two states keep their functions apart on this path too.
- An id that stores no function calls nothing.

The existing checks stay.

`LuaHandlerRef::deliverIntegers` is a separate route into Lua. A `LuaDelivery` holds a `StackGuard` and puts the stack back at a recorded level. `deliverIntegers` has no guard: it pushes the message handler and the function, then the integers, and afterwards pops one value if the function returned or two if it failed. When the id holds no function, it pops the two frame values and leaves. The other forms of delivery can therefore be correct while this one leaks a slot or eats one of the caller's.

The present checks do not reach that route. In the two-state test, the rounds go through `callHandler` on each stack. In the test of stored ids, the lines before the level check use `LuaDelivery` and its `call`. A mistake in the counted pops would pass both, although this is the path that runs on every mouse move.

I want a test of its own for the counted pops, because they have three outcomes and each needs a caller's slot beneath it. With only an empty stack below, popping too much and popping too little are harder to tell apart from the level alone. So the test puts a string on the stack first, delivers, and then requires a level of exactly 1 with that string still in slot 1. Suppose the error branch popped one value instead of two: the level after `fail` would be 2 and the assertion would stop there. The same test checks that `callDepth` is back at 0, since the host counts these calls as script calls.

Because `deliverIntegers` answers nothing, the test has to observe the call from the Lua side. `note` joins its arguments with spaces and appends the text to `seen`. Delivering 7, -8 and 9 records `7 -8 9`, which pins down both the order and the sign, and an empty list records an empty string. `note` also returns two values, so the test shows that unread results leave nothing behind. The released id records nothing, and the final comparison of the whole list would expose a call that should not have happened.

Errors take the same three steps as elsewhere in these tests: a first message handler, a replacement, then none. `fail` with 2 gives `first:bad 2` and then `second:bad 2`, while the third failure adds nothing to `seen`. The complete expected text is `7 -8 9,,first:bad 2,second:bad 2`, where the double comma is the empty delivery. Comparing one string keeps the order in the check, and a mismatch prints what was actually recorded.

For the two states I extend the existing test rather than build a second pair of stacks. `which` currently only returns its result, so a delivery that reads no result would leave no evidence. Letting it set the global `heard` first keeps the results at 2 and 101 for an argument of 1. In round 0, one state receives 10 and the other 20, and then each state is handed the other's id with 30 or 40. If ids leaked across states, `heard` would be 40 here or 30 there instead of 10 and 20. The values change with `round`, so a value left over from an earlier round cannot satisfy the check.

The stored-id test needs just one more call inside its loop, placed before the level check. The assertion that `calls` is 0 after the loop then covers this route as well, and the level check sees any frame left behind for that id. Two integers go with each call so that an early exit after pushing arguments would also show up.

I considered switching the existing `callHandler` calls to the integer path, but that would lose the checks of their results, so the new calls stand beside them. No new include is needed, because `runtime/LuaHandler.h` already brings in `<initializer_list>`. The checks rely on documented behaviour: `runDelivery` leaves the results above the message handler on success and the error there on failure. Nothing in the runtime has to change for them.

@@ -71,6 +71,41 @@
     stack->releaseHandler(fail);
 }
 
+// Integers delivered without a result take a path of their own, which pops
+// its frame by count: nothing of it may stay after a return, an error or a
+// missing function, and the message handler is read as late as elsewhere.
+TEST_F(DeliveryCachesTest, IntegersDeliveredWithoutAResultLeaveTheCallersSlots) {
+    ASSERT_EQ(run("seen = {} function note(...) seen[#seen + 1] = table.concat({...}, ' ') return 1, 2 end "
+                  "function fail(a) error('bad ' .. a, 0) end "
+                  "__G__TRACKBACK__ = function(m) seen[#seen + 1] = 'first:' .. m return m end"),
+              "");
+    const int note = storeGlobalFunction("note");
+    const int fail = storeGlobalFunction("fail");
+    const int released = storeGlobalFunction("note");
+    stack->releaseHandler(released);
+    auto deliver = [&](int id, std::initializer_list<int> integers) {
+        lua_pushstring(L, "caller's slot");
+        LuaHandlerRef::stored(L, id).deliverIntegers(integers);
+        ASSERT_EQ(lua_gettop(L), 1) << "function " << id;
+        EXPECT_STREQ(lua_tostring(L, 1), "caller's slot");
+        EXPECT_EQ(stack->callDepth(), 0);
+        lua_settop(L, 0);
+    };
+    deliver(note, {7, -8, 9});
+    deliver(note, {});
+    deliver(released, {7});
+    deliver(fail, {2});
+    ASSERT_EQ(run("__G__TRACKBACK__ = function(m) seen[#seen + 1] = 'second:' .. m return m end"), "");
+    deliver(fail, {2});
+    ASSERT_EQ(run("__G__TRACKBACK__ = nil"), "");
+    deliver(fail, {2});
+    EXPECT_EQ(run("local all = table.concat(seen, ',') "
+                  "assert(all == '7 -8 9,,first:bad 2,second:bad 2', all)"),
+              "");
+    stack->releaseHandler(note);
+    stack->releaseHandler(fail);
+}
+
 TEST_F(DeliveryCachesTest, StrictGlobalsWithoutAMessageHandlerDoNotStopDelivery) {
     // A "strict" module raises on every read of an undefined global; the
     // delivery's own read of the message handler runs unprotected and must
@@ -93,8 +128,10 @@
     LuaStack* other = LuaStack::newStack();
     other->retain();
     lua_State* L2 = other->luaState();
-    ASSERT_EQ(run("function which(x) return x + 1 end __G__TRACKBACK__ = function(m) mine = m end"), "");
-    ASSERT_TRUE(test_support::runSnippet(L2, "function which(x) return x + 100 end").ok);
+    ASSERT_EQ(run("function which(x) heard = x return x + 1 end "
+                  "__G__TRACKBACK__ = function(m) mine = m end"),
+              "");
+    ASSERT_TRUE(test_support::runSnippet(L2, "function which(x) heard = x return x + 100 end").ok);
     int here = storeGlobalFunction("which");
     lua_getglobal(L2, "which");
     int there = toluafix_store_function(L2, -1, 0);
@@ -111,6 +148,13 @@
         EXPECT_EQ(other->callHandler(here, 1), 0);
         stack->putInt(1);
         EXPECT_EQ(stack->callHandler(there, 1), 0);
+        // The same holds for integers delivered without a result.
+        LuaHandlerRef::stored(L, here).deliverIntegers({10 + round});
+        LuaHandlerRef::stored(L2, there).deliverIntegers({20 + round});
+        LuaHandlerRef::stored(L2, here).deliverIntegers({30});
+        LuaHandlerRef::stored(L, there).deliverIntegers({40});
+        EXPECT_EQ(run("assert(heard == " + std::to_string(10 + round) + ", heard)"), "");
+        EXPECT_TRUE(test_support::runSnippet(L2, "assert(heard == " + std::to_string(20 + round) + ")").ok);
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_EQ(lua_gettop(L2), 0);
     }
@@ -208,6 +252,7 @@
             LuaDelivery delivery(LuaHandlerRef::stored(L, id));
             EXPECT_EQ(delivery.call(0), 0) << id;
         }
+        LuaHandlerRef::stored(L, id).deliverIntegers({1, 2});
         EXPECT_EQ(lua_gettop(L), 0) << id;
     }
     EXPECT_EQ(run("assert(calls == 0, calls)"), "");
